Changing the log in the middle of a search loses the narrowing that makes typing cheap. After `remove()`, `replace()` or `insert()`, `TableSearch` forgets the previous search, so the next longer text is looked for in the whole buffer again, although a single record changed. On a big log, someone who types part of a call, corrects a record and types on pays for a full scan.

The previous search should survive a change to one record, with its hits kept right for the new rows, for both case rules. The ids that `matching()` returns must stay the same as now.

The file comment describes the two ways `matching()` works: it scans the whole buffer with `memmem`, or it re-tests only the previous hits when the new text contains the previous one under the same case rule. The second way depends on `m_lastText` and `m_lastHits`. Today `remove()`, `replace()` and `insert()` end by clearing both, so the search after any of them has nothing to narrow from. `Table` fills its rows from `m_search.matching()`, so that extra scan falls on the user's next search.

The clearing is safe but coarser than it needs to be. Stored hits are row numbers, and removing or inserting a row shifts the numbers after it, so leaving them untouched would be wrong. But a change to one record affects the hits in only two ways: the changed row may join or leave them, and later rows may move by one. Both can be worked out from the row, the new value and the previous text, so I can patch the hits just as these methods already patch the offsets.

Take the rows "K1ABC", "W1AW" and "K1XYZ" after a case-sensitive search for "K1", which gives hits {0, 2}. Removing the first record now empties the hits, and a following search for "K1X" goes over the whole buffer. With patched hits, row 0 leaves the list and 2 becomes 1. The list is then {1}, and the search for "K1X" only has to test that row.

`replace()` needs more care, because its row keeps its number while its membership can change either way. If "W1AW" in the same three rows becomes "K1AW", the hits have to go from {0, 2} to {0, 1, 2}. If they stayed {0, 2}, a later search for "K1A" would miss that record, because narrowing never looks outside the previous hits. So I test the new value against `m_lastText` and insert the row, erase it or leave the list alone, depending on whether it was a hit before.

The case rule matters in that test. After a case-free search `m_lastText` is already folded, so a raw comparison would reject a value in small letters. Inserting "k1xyz" at row 1 after a case-free search for "k1" has to compare "K1XYZ" with "K1". With the three original rows, the hits {0, 2} then become {0, 1, 3}. A small helper, `isHit()`, does this for both `replace()` and `insert()`: it folds a copy of the value when the last search ignored case and then calls `containsBytes()`. It also returns false for an empty `m_lastText`, because `containsBytes()` must not be given an empty needle. With no previous search the list should be empty too, so the patching then does nothing.

I considered keeping the hits only when the changed row is not among them, and dropping them otherwise. That is less code, but correcting a record that the search has just found is probably the most common case, and it would still lose the narrowing. Running the previous search again inside each method would give correct hits too, but it would pay for the scan this is meant to avoid. Since hits are kept in ascending row order, `std::lower_bound` finds the place of the changed row, and a single loop shifts the rest. That loop is small beside the pass over the offsets that `remove()` and `insert()` already make.

The order of the list must survive, since the ids should come out in the walk's order. In `insert()`, the new row goes in front of the first hit at or after its position, and the hits behind it go up by one. In `remove()`, the row's own entry is erased first, and the remaining ones go down by one. No signature changes, and callers should get the same ids as before, so the difference lies in the work done. The file comment says that the previous search is forgotten, so it has to be reworded.

A test should compare results with those of a freshly built copy. It would search for a short text, change one record, search for a longer text that contains it, and expect equal ids. The cases worth pinning down are a value that becomes a match, one that stops matching, a removed hit, a removed row that was no hit, and insertion at the first row and past the last. Each should run with and without regard to case, with small letters in the new value.

@@ -4,8 +4,9 @@
  * memory. start(), add() per row and finish() build it. matching() either scans the whole buffer
  * with memmem or re-tests only the previous hits when the new text contains the previous one under
  * the same case rule. A capitalised copy of the buffer is made only when a case-free search needs
- * one. remove(), replace() and insert() patch the buffer, that copy and the offsets in place and
- * forget the previous search.
+ * one. remove(), replace() and insert() patch the buffer, that copy, the offsets and the previous
+ * search's hits in place, so a longer text is still looked for among those hits after a record
+ * has changed.
  */
 #include "storage/TableSearch.h"
 
@@ -51,6 +52,18 @@
         if (*p == first && std::memcmp(p + 1, needle.data() + 1, n - 1) == 0)
             return true;
     return false;
+}
+
+// Whether a row with this value belongs to the hits of the previous search. Its text is already
+// folded when it ignored case, so only the value is folded here; an empty text means no search.
+bool isHit(QByteArrayView value, QByteArrayView lastText, bool ignoreCase)
+{
+    if (lastText.isEmpty())
+        return false;
+    if (!ignoreCase)
+        return containsBytes(value.data(), size_t(value.size()), lastText);
+    const QByteArray capitals = folded(value);
+    return containsBytes(capitals.constData(), size_t(capitals.size()), lastText);
 }
 
 } // namespace
@@ -219,9 +232,12 @@
     m_offsets.erase(m_offsets.begin() + row);
     for (size_t i = size_t(row); i < m_offsets.size(); ++i)
         m_offsets[i] -= length;
-    // Stored hits are row numbers, which have shifted.
-    m_lastText.clear();
-    m_lastHits.clear();
+    // Stored hits are row numbers: the removed row leaves them and the later ones move down.
+    auto hit = std::lower_bound(m_lastHits.begin(), m_lastHits.end(), uint32_t(row));
+    if (hit != m_lastHits.end() && *hit == uint32_t(row))
+        hit = m_lastHits.erase(hit);
+    for (; hit != m_lastHits.end(); ++hit)
+        --*hit;
 }
 
 bool TableSearch::replace(qint64 id, QByteArrayView value)
@@ -247,8 +263,14 @@
     // Only offsets after the row move: "abc" replaced by "abcde" adds 2 to each.
     for (size_t i = size_t(row) + 1; i < m_offsets.size(); ++i)
         m_offsets[i] = uint32_t(qint64(m_offsets[i]) + delta);
-    m_lastText.clear();
-    m_lastHits.clear();
+    // No row number changes, but the new value may make this row a hit or end its being one.
+    const auto hit = std::lower_bound(m_lastHits.begin(), m_lastHits.end(), uint32_t(row));
+    const bool wasHit = hit != m_lastHits.end() && *hit == uint32_t(row);
+    const bool nowHit = isHit(value, m_lastText, m_lastIgnoreCase);
+    if (nowHit && !wasHit)
+        m_lastHits.insert(hit, uint32_t(row));
+    else if (wasHit && !nowHit)
+        m_lastHits.erase(hit);
     return true;
 }
 
@@ -274,6 +296,10 @@
     m_offsets.insert(m_offsets.begin() + qsizetype(row) + 1, at);
     for (size_t i = row + 1; i < m_offsets.size(); ++i)
         m_offsets[i] += length;
-    m_lastText.clear();
-    m_lastHits.clear();
-}
+    // Hits from this row on move up by one, behind the new row if it is a hit itself.
+    auto hit = std::lower_bound(m_lastHits.begin(), m_lastHits.end(), uint32_t(row));
+    if (isHit(value, m_lastText, m_lastIgnoreCase))
+        hit = m_lastHits.insert(hit, uint32_t(row)) + 1;
+    for (; hit != m_lastHits.end(); ++hit)
+        ++*hit;
+}
